The axes cross test claims that a section which is not an angle keeps z down the page and y to the left however it is mirrored, but its example is an I section. Also check a T, which visibly turns upside down, on paper and screen.

The comment above the test makes a general promise: a section that is not an angle keeps z down the page and y to the left however it is mirrored. The case introduced after the angle's loop is an I section. An I section with equal flanges looks the same after mirroring, so it is a weak witness. If the drawing code wrongly turned the cross over together with the outline of a one-flanged section, that case would probably not notice.

A T is the natural second example, because mirror_y really turns it over and moves its flange to the bottom. I use a T 120 high with a 100 x 10 flange and an 8 mm web, run through all four mirror combinations on both media. Placed_Items and Medium already serve the angle, so they place the T in the same way. A T with unequal proportions also has its shear centre well away from its centroid, which gives me a handle on whether the section has actually been turned.

That handle matters, since a cross that stays upright proves little if the T itself never flips. From the dimensions, the centroid is about 33 mm from the flange's outer face, while the shear centre is 5 mm from it, where the mid-lines meet. With mirror 0 the shear centre therefore lies above the centroid on the page. With mirror 1 the centroid is about 87 mm down the 120 mm box and the shear centre is at 115, below it. Comparing the order of the two instead of exact positions keeps whole-pixel rounding on the screen out of the check.

In both of these examples the cross must name z first and y second, with the sine of z's direction at 1 and the cosine of y's at -1. Today neither input is examined here, so a z axis pointing up in the upside-down T, with a sine of -1, would pass this test unnoticed; with the T case it fails. The drawing code should need no change, since the comment already states this behaviour. I extend that comment to mention the T.

@@ -292,7 +292,8 @@
 // along leg h across the page, y along leg b up or down it), so that a mirrored angle's cross is
 // the mirror image of the plain one; one mirror turns the cross from its first axis to its second
 // the other way round, two mirrors restore it. A section that is not an angle keeps z down the page
-// and y to the left however it is mirrored. Without the medium asking, no cross.
+// and y to the left however it is mirrored, even a T that stands upside down. Without the medium
+// asking, no cross.
 TEST(SectionDrawing, AxesCrossFollowsAMirroredAngle) {
     STEEL_PROFILE l = Angle(0);
     ASSERT_EQ(Calc_Steel_Profile_Values(&l, nullptr, 0, ""), 0);
@@ -335,6 +336,28 @@
             EXPECT_NEAR(std::fabs(axes->opening), std::numbers::pi / 2, 1e-12) << what;
             EXPECT_EQ(axes->opening > 0, mirror_y == mirror_x) << what;
         }
+    // A T is turned over by mirror_y (its shear centre, at the flange, passes below S), its cross is not.
+    STEEL_PROFILE t;
+    Init_Steel_Profile(&t);
+    t.mode = PROFILE_MODE_PARAMETRISED;
+    t.type = PROFILE_T, t.h = 120, t.t_w = 8, t.b_fo = 100, t.t_fo = 10, t.rolled = 0, t.a_o = 4;
+    ASSERT_EQ(Calc_Steel_Profile_Values(&t, nullptr, 0, ""), 0);
+    for (const bool screen : {false, true})
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const std::string what = std::string(screen ? "T screen " : "T paper ") + std::to_string(mirror);
+            SECTION_PLACE place;
+            SECTION_MEDIUM m = Medium(screen);
+            m.axes_cross = 1, m.centre_marks = 1;
+            const std::vector<SECTION_ITEM> items = Placed_Items(t, mirror & 1, mirror >> 1, screen, m, 0, &place);
+            const SECTION_ITEM* axes = axes_of(items);
+            ASSERT_NE(axes, nullptr) << what;
+            ASSERT_EQ(items.back().role, SECTION_ITEM_SHEAR_CENTRE) << what;
+            EXPECT_EQ(items.back().y[1] < axes->y[0], (mirror & 1) == 0) << what;
+            EXPECT_EQ(std::string(axes->text), "z") << what;
+            EXPECT_EQ(std::string(axes->text_2), "y") << what;
+            EXPECT_NEAR(std::sin(axes->direction), 1.0, 1e-12) << what;
+            EXPECT_NEAR(std::cos(axes->direction + axes->opening), -1.0, 1e-12) << what;
+        }
     // An I section: z down the page (+y), y to the left (-x), the same mirrored.
     STEEL_PROFILE i = I_Section(0);
     ASSERT_EQ(Calc_Steel_Profile_Values(&i, nullptr, 0, ""), 0);
